The MIDI refusal tests only show that bad input is turned away. A reader that refused every file would still pass them, because nothing here reads a good file to the end. The reader that takes a file's bytes is not exercised here either, although the import can be handed bytes as well as a path. Please cover both. Our own export should be read back with the right notes and times, from the file and from its bytes. The damaged copies and the stored libsmf inputs should also be refused, with a reason, when given as bytes.

These tests guard two things: the structure check that runs before libsmf, and the reader that refuses a file instead of letting an assert end the program. The loop over damaged copies only asks checkMidiStructure for its message. The loop over the stored inputs only asks readMidiFile, expecting a failure whose message starts with "not a readable MIDI file (". Both loops want refusals, so neither can tell a careful reader from one that refuses everything. If loading through libsmf broke completely and came back with that same opening text, the stored inputs would still count as correctly refused.

The second gap is readMidiBytes. The program declares it as the same reading over the file's bytes, with the same Result<MidiSong>. A path and a byte vector are therefore two public ways into one job, and these loops use only the first. Probably readMidiFile loads the file and hands the bytes on, but a test should not rest on that guess. If the protection ever moved into the path version alone, damaged bytes could reach libsmf unguarded and nothing here would notice.

For the positive side I want more than ok(). A reader that returned an empty song would satisfy that, so the new test pins the format, the 96 pulses per quarter note, the first tempo and both notes. The times follow from the tempo: at 500000 microseconds per quarter note, 96 pulses last half a second. The note with key 60 on channel 0 therefore runs from 0 to 0.5 seconds, and the note with key 38 on the drum channel runs from 0.5 to 0.75. I compare the times with EXPECT_NEAR, because they are doubles that come through a tempo map and an exact comparison could fail on rounding alone. The song goes through both readers in one small table, with a SCOPED_TRACE naming the way in, so a failure says which of them is wrong.

For the negative side, a small helper states what a refusal is: the result is not ok and its message is not empty. I considered demanding the "not a readable MIDI file (" prefix from readMidiBytes too, and it probably holds. However, the declaration only promises that the message says what is wrong, so I keep the bytes to that promise. The prefix check on readMidiFile stays as it is, and so does the exact text expected from checkMidiStructure.

One example is a copy whose first byte is overwritten with 'X'. At present the loop compares the message of checkMidiStructure with the problem named for that case and then moves on, so the reader never sees the copy. With the new lines the same bytes also go to readMidiBytes, which has to fail and give a reason. The other example is the undamaged export. It now has to come back from each reader as a song with exactly two notes, so a reader that refuses everything fails on ASSERT_TRUE and its message is printed.

The stored inputs need one extra step, because their bytes have to be loaded first. I use readFile with kMaxMidiBytes, as the export helper already does, and assert that it worked, so an unreadable fixture is not mistaken for a refusal. These inputs matter most for the byte reader, since they are the ones that have stopped libsmf. If the byte reader lacked the protection, the whole test program would end there, which is a loud failure but the right one. The count of at least 8 inputs still guards against an empty folder.

I leave the loop that cuts the file at every length alone. It is about the structure check never reading past the end, and the damaged copies already take bad bytes through the reader. No header has to change, because readMidiBytes, MidiSong and kDrumChannel are already declared for this use.

@@ -20,6 +20,12 @@
     EXPECT_TRUE(written.ok()) << written.message();
     auto bytes = readFile(file, kMaxMidiBytes);
     return bytes ? *bytes : Bytes{};
+}
+
+// A refusal says why: the message is all the user gets.
+void expectRefused(const Result<MidiSong> &read) {
+    EXPECT_FALSE(read.ok());
+    EXPECT_FALSE(read.message().empty());
 }
 } // namespace
 
@@ -44,10 +50,45 @@
         Bytes b = ours;
         std::copy(c.put.begin(), c.put.end(), b.begin() + static_cast<long>(c.at));
         EXPECT_EQ(checkMidiStructure(b).message(), c.problem) << c.name;
+        SCOPED_TRACE(c.name);
+        expectRefused(readMidiBytes(b));
     }
     // Cut anywhere: refused, never read past the end.
     for (std::size_t cut = 0; cut < ours.size(); ++cut)
         EXPECT_FALSE(checkMidiStructure(Bytes(ours.begin(), ours.begin() + static_cast<long>(cut))).ok()) << cut;
+}
+
+// The refusals prove little if every file is refused: our own export is read, from the file
+// and from its bytes.
+TEST(MidiCheck, OurOwnFilesAreRead) {
+    test::TempDir dir;
+    const Bytes ours = ourExport(dir.path());
+    struct Case {
+        const char *name;
+        Result<MidiSong> read;
+    };
+    const Case cases[] = {
+        {"from the file", readMidiFile(dir.path() / "ours.mid")},
+        {"from its bytes", readMidiBytes(ours)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.read.ok()) << c.read.message();
+        const MidiSong &song = *c.read;
+        EXPECT_EQ(song.format, 0);
+        EXPECT_EQ(song.ppqn, 96);
+        EXPECT_EQ(song.firstTempo, 500000);
+        ASSERT_EQ(song.notes.size(), 2u);
+        // 96 pulses are a quarter note, half a second at this tempo.
+        EXPECT_EQ(song.notes[0].channel, 0);
+        EXPECT_EQ(song.notes[0].key, 60);
+        EXPECT_NEAR(song.notes[0].start, 0.0, 1e-6);
+        EXPECT_NEAR(song.notes[0].end, 0.5, 1e-6);
+        EXPECT_EQ(song.notes[1].channel, kDrumChannel);
+        EXPECT_EQ(song.notes[1].key, 38);
+        EXPECT_NEAR(song.notes[1].start, 0.5, 1e-6);
+        EXPECT_NEAR(song.notes[1].end, 0.75, 1e-6);
+    }
 }
 
 // Every input that ever stopped the program through libsmf is refused with a message.
@@ -58,6 +99,9 @@
         const Result<MidiSong> read = readMidiFile(e.path());
         EXPECT_FALSE(read.ok());
         EXPECT_EQ(read.message().rfind("not a readable MIDI file (", 0), 0u) << read.message();
+        const Result<Bytes> bytes = readFile(e.path(), kMaxMidiBytes);
+        ASSERT_TRUE(bytes.ok()) << bytes.message();
+        expectRefused(readMidiBytes(*bytes));
         ++seen;
     }
     EXPECT_GE(seen, 8);
